The four super bosses are hard to tell from the ordinary bosses of their kind. Each is the same body, larger and recoloured, with a different aura, and carries no body part that the ordinary boss lacks. In poor light or without a size reference, the player sees the same silhouette. Give the super mammoth, dragon, wolf and sabertooth distinctive parts of their own, proportioned to their bodies, so the harder fight is recognisable by shape. Ordinary bosses must look exactly as they do now, and names, stats, messages, auras and guards stay as they are for both.

The super entries in Author call the same body functions as the ordinary ones: Mammoth, Dragon, GiantWolf and Sabertooth. They pass s, which stands for kSuperScale, then kSuperStats and different colours. No argument asks for a different shape, so the shape has no way to differ. What separates a super boss on screen is a factor of 1.3 in size, its colours and kSuperAura in place of kBossAura.

That is weak information for a fight that costs the player more. Size only reads next to something of known size, and colour fades in bad light. The outline is what a player recognises first, and it is currently the same for both versions of a kind. So the change has to add geometry that stands clear of the body, rather than another tint.

The natural seam is the features member of SpeciesRecipe, a std::function that receives the BodyBuilder and the recipe. A body function already sets it for its kind. I can wrap that function for the super entries: call the kind's own function first, then a second one that attaches the extra parts. Adorned does exactly this. It takes a finished body by value, captures its current features together with the second function, and returns the body with the combined function in place.

The alternative is a flag in each body function that chooses between two feature functions, or a branch inside the feature functions. That would spread the distinction over four signatures and all eight entries in Author. It would also put the ordinary bosses on the changed path. With the wrapper, the ordinary entries keep their present text and their present features value, so their looks cannot shift. Only the four entries that need something extra mention it.

Inside Adorned, the lambda copies body.features in its capture before the assignment replaces it. The right-hand side is fully built first, so the wrapper calls the old function and never itself. Both functions get the same recipe that the builder passes in. The capture owns its copy, which matters because recipes are copied into templates that outlive the function that made them.

The extra parts must follow the scaled body, so I measure them in the recipe's head radii, body radii and body lengths, as the existing features do. No factor of 1.3 appears in them. If kSuperScale changes later, horns and spikes grow with the animal. AddSegments suits most of these parts, because it lays segments end to end with a scale and a taper, and two segments already give a curved spike that narrows.

The mammoth gets a second, shorter pair of tusks that turns outwards, and three shards of ice on its back. Take a body radius of 1 and a body length of 2. The middle shard starts at height 1.2 and climbs 0.45 and then 0.35, so it ends at 2.0 above the body's centre. Its radius goes from 0.16 to 0.088. Under the present super entry nothing of the kind is attached, so the back is the same as the ordinary mammoth's.

The dragon gets a horn in the middle of the head in the wings' colour, a horn on each cheek, and a claw at each wing's wrist. The claws need the wrist position, which DragonWingsAndHorns currently computes in local variables. Copying that formula would let the claws drift off the wings after the next change of proportions. So I move it into WingArmOf, which returns root and wrist for one side, and let both functions use it.

The move must not change the ordinary dragon. For side 1, a body radius of 1 and a body length of 2, the present lines give a root of (0.7, 0.8, 0.5) and a wrist of (2.5, 2.4, 0.1). WingArmOf evaluates the same expressions and returns the same two points, and for side -1 only the x values change sign. The structured binding keeps the names root and wrist, so the lines after it stay as they are.

The wolf gets seven dark blocks down its back, from 0.45 body lengths ahead of the centre to 0.45 behind it, and a pair of fangs. It also gets five spikes over its ruff. The ruff is a ball of 1.1 body radii, stretched by 1.1 upwards and raised by 0.05, so its top lies at 1.26. The upright spike starts at 0.8 and ends at 1.7, which leaves it rooted in the fur and clearly visible above it. The spike colour is the coat at 0.35 of its brightness, so the 0.93 red of the super wolf's coat becomes about 0.33 and stands out.

The sabertooth gets a mane in its stripe colour, bone spurs at the shoulders and a shorter pair of fangs outside the long ones. The stripe colour comes from look.nose, the slot that carries it already, and the dragon's middle horn reads its wing colour from the same slot. The comment in DragonWingsAndHorns lists what changing look.nose recolours, so it has to name that horn as well. The comment at the top of the file also needs a sentence about the second feature function.

All new parts go on the detail layer, which draws vertex colours as given, so ivory and ice keep their own tint over any coat. They are visual only. BoxOf works from the skeleton, so the collider, the aura's radius and the guard ring do not grow with the spikes. I want that, because a boss whose hit volume changes with its decoration would play differently, and the request is about recognition.

For callers, the names stay, and so do the type, message, aura and guards of each recipe. PlaceBossGuards and the quests find the same entries by the same names. What a caller can notice is that features on the four super recipes attaches more meshes, so a super boss carries somewhat more geometry. I expect that to be negligible, since the parts are small low-poly primitives and few bosses are probably alive at once.

A test should pin down two things. Calling features of each super recipe should attach more detail geometry than calling the features of the ordinary recipe of the same kind, and the super dragon's claws should start at the wrist that WingArmOf gives for both sides. The existing look tests go through BuildBossTemplates and BossRecipes, so they will probably exercise the new parts as they stand. It is still worth looking at each super boss once from the side and the front to confirm that no part sinks into the body.

@@ -1,7 +1,8 @@
 /*
  * Describes the bosses as data first and turns them into entities later. A body function for each
  * kind fills a scaled species recipe and names a feature function that adds the parts particular
- * to that kind; Author lists the results as ordinary and super bosses. BossRecipes keeps that list
+ * to that kind. Adorned joins a second feature function to it, for the parts that only the super
+ * boss wears. Author lists the results as ordinary and super bosses. BossRecipes keeps that list
  * for the whole run, and BuildBossTemplates passes its bodies through the wildlife builder and
  * adds the boss component, aura and map icon at instantiation. PlaceBossGuards finds the recipe
  * again by entity name, so the boss must still carry its template name and already stand in its
@@ -35,6 +36,8 @@
 
 const Color kBossAura{1.0f, 0.42f, 0.12f, 0.75f};
 const Color kSuperAura{0.72f, 0.38f, 1.0f, 0.8f};
+// The shards on the super mammoth's back, bluer than its pale coat.
+const Color kIce{0.5f, 0.78f, 0.96f};
 constexpr float kSuperScale = 1.3f;
 
 Color Shade(Color c, float k) {
@@ -105,17 +108,54 @@
     b.Attach(bones::kBody, Layer::kFur, coat);
 }
 
+// Worn by the super mammoth on top of the parts above.
+void SuperMammothIce(BodyBuilder& b, const SpeciesRecipe& r) {
+    const QuadrupedShape& s = r.quadruped;
+    const float hr = s.headRadius;
+    const float br = s.bodyRadius;
+    const Vector3 tip = SnoutTip(s, r.look);
+    PartMesh tusks;
+    for (float side : {-1.0f, 1.0f}) {
+        // A shorter pair that starts outside the long tusks and turns away from them.
+        AddSegments(tusks, tip + Vector3{side * 0.6f, -0.2f, -0.6f} * hr,
+                    {{side * 0.45f, -0.25f, 0.45f}, {side * 0.3f, 0.25f, 0.4f}}, hr, hr * 0.12f,
+                    0.75f, kIvory);
+    }
+    b.Attach(bones::kHead, Layer::kDetail, tusks);
+    PartMesh ice;
+    // The hump's top lies about 1.5 body radii above the body's centre. The shards start inside
+    // it at 1.2 and end at 2, so they stand clear of the coat.
+    const Vector3 hump{0, br * 1.2f, s.bodyLength * 0.3f};
+    for (float lean : {-1.0f, 0.0f, 1.0f}) {
+        AddSegments(ice, hump + Vector3{lean * 0.4f, 0, 0} * br,
+                    {{lean * 0.25f, 0.45f, -0.1f}, {lean * 0.15f, 0.35f, -0.15f}}, br, br * 0.16f,
+                    0.55f, kIce);
+    }
+    b.Attach(bones::kBody, Layer::kDetail, ice);
+}
+
+// The two ends of a wing's arm in the body's space; `side` is -1 or 1.
+struct WingArm {
+    Vector3 root;
+    Vector3 wrist;
+};
+
+WingArm WingArmOf(const QuadrupedShape& s, float side) {
+    const Vector3 root{side * s.bodyRadius * 0.7f, s.bodyRadius * 0.8f, s.bodyLength * 0.25f};
+    return {root, root + Vector3{side * s.bodyLength * 0.9f, s.bodyRadius * 1.6f,
+                                 -s.bodyLength * 0.2f}};
+}
+
 void DragonWingsAndHorns(BodyBuilder& b, const SpeciesRecipe& r) {
     const QuadrupedShape& s = r.quadruped;
     const float hr = s.headRadius;
     // A feature function receives only the recipe, so Dragon() hands the wing colour over in the
-    // nose slot. Changing look.nose there recolours wings, spines and tail blade together.
+    // nose slot. Changing look.nose there recolours wings, spines and tail blade together, and
+    // the super dragon's middle horn with them.
     const Color membrane = r.look.nose;  // the wings' own colour
     PartMesh wings;
     for (float side : {-1.0f, 1.0f}) {
-        const Vector3 root{side * s.bodyRadius * 0.7f, s.bodyRadius * 0.8f, s.bodyLength * 0.25f};
-        const Vector3 wrist =
-            root + Vector3{side * s.bodyLength * 0.9f, s.bodyRadius * 1.6f, -s.bodyLength * 0.2f};
+        const auto [root, wrist] = WingArmOf(s, side);
         // The limb's length is measured from its two end points, so the arm still spans them when
         // the proportions change.
         wings.AddBetween(*P::Limb(s.legRadius * 0.5f, (wrist - root).Magnitude()), root, wrist,
@@ -148,6 +188,29 @@
     b.Attach(bones::kTail, Layer::kDetail, tail);
 }
 
+// Worn by the super dragon on top of the parts above.
+void SuperDragonCrest(BodyBuilder& b, const SpeciesRecipe& r) {
+    const QuadrupedShape& s = r.quadruped;
+    const float hr = s.headRadius;
+    PartMesh crest;
+    // A middle horn between the ordinary pair, in the wings' colour from the nose slot.
+    AddSegments(crest, Vector3{0, 0.8f, 0} * hr, {{0, 0.55f, -0.15f}, {0, 0.45f, -0.4f}}, hr,
+                hr * 0.16f, 0.6f, r.look.nose);
+    PartMesh claws;
+    for (float side : {-1.0f, 1.0f}) {
+        // Cheek horns, spreading first and then sweeping back.
+        AddSegments(crest, Vector3{side * 0.8f, -0.05f, -0.2f} * hr,
+                    {{side * 0.5f, 0.05f, -0.35f}, {side * 0.15f, 0.25f, -0.5f}}, hr, hr * 0.13f,
+                    0.6f, kIvory);
+        // A claw where the wing's arm ends, hooked forward.
+        AddSegments(claws, WingArmOf(s, side).wrist,
+                    {{side * 0.1f, 0.4f, 0.3f}, {side * 0.05f, 0.05f, 0.4f}}, s.bodyRadius,
+                    s.bodyRadius * 0.13f, 0.6f, kIvory);
+    }
+    b.Attach(bones::kHead, Layer::kDetail, crest);
+    b.Attach(bones::kBody, Layer::kDetail, claws);
+}
+
 void GiantWolfRuff(BodyBuilder& b, const SpeciesRecipe& r) {
     const QuadrupedShape& s = r.quadruped;
     PartMesh ruff;
@@ -157,6 +220,31 @@
     PartMesh eyes;
     AddHeadPair(eyes, s, 0.18f, {0.45f, 0.3f, 0.25f}, {1.0f, 0.3f, 0.1f});
     b.Attach(bones::kHead, Layer::kDetail, eyes);
+}
+
+// Worn by the super wolf on top of the parts above.
+void SuperWolfSpikes(BodyBuilder& b, const SpeciesRecipe& r) {
+    const QuadrupedShape& s = r.quadruped;
+    const float br = s.bodyRadius;
+    // Far darker than the coat, so the spikes stand out against it.
+    const Color spike = Shade(r.colour, 0.35f);
+    PartMesh ridge;
+    AddBackRow(ridge, s, {7, 0.45f, 0.15f, {0.14f, 0.6f, 0.2f}, 1.15f, -30}, spike);
+    b.Attach(bones::kBody, Layer::kDetail, ridge);
+    PartMesh collar;
+    // Five spikes fan over the ruff, the outer ones 72 degrees from upright. They start inside
+    // the fur and lean back a little.
+    for (float share : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f}) {
+        const float a = share * math::kPi;
+        const Vector3 out{std::sin(a), std::cos(a), -0.3f};
+        AddSegments(collar, out * (br * 0.8f), {out * 0.5f, out * 0.4f}, br, br * 0.14f, 0.55f,
+                    spike);
+    }
+    b.Attach(bones::kNeck, Layer::kDetail, collar);
+    PartMesh fangs;
+    AddSnoutPair(fangs, s, SnoutTip(s, r.look),
+                 {{0.35f, -0.1f, -0.3f}, {0.05f, -0.8f, 0.1f}, 0.1f, 0.8f}, kIvory);
+    b.Attach(bones::kHead, Layer::kDetail, fangs);
 }
 
 void SabertoothFangs(BodyBuilder& b, const SpeciesRecipe& r) {
@@ -169,6 +257,40 @@
     // The stripes take their colour from the nose slot, which Sabertooth() fills with it.
     AddBackRow(stripes, s, {6, 0.4f, 0.16f, {2.05f, 0.9f, 0.12f}, 0.35f, 0}, r.look.nose);
     b.Attach(bones::kBody, Layer::kDetail, stripes);
+}
+
+// Worn by the super sabertooth on top of the parts above.
+void SuperSabertoothMane(BodyBuilder& b, const SpeciesRecipe& r) {
+    const QuadrupedShape& s = r.quadruped;
+    const float br = s.bodyRadius;
+    PartMesh mane;
+    // In the stripes' colour from the nose slot, and flat along the neck to leave the face free.
+    mane.Add(*P::Ball(br * 1.05f), {0, br * 0.1f, 0}, {}, {1.05f, 1.1f, 0.6f},
+             Shade(r.look.nose, 0.8f));
+    b.Attach(bones::kNeck, Layer::kDetail, mane);
+    PartMesh spurs;
+    for (float side : {-1.0f, 1.0f}) {
+        // Bone spurs rising from the shoulders and bending back.
+        AddSegments(spurs, {side * br * 0.6f, br * 0.7f, s.bodyLength * 0.3f},
+                    {{side * 0.3f, 0.35f, -0.2f}, {side * 0.1f, 0.3f, -0.3f}}, br, br * 0.13f,
+                    0.6f, kIvory);
+    }
+    b.Attach(bones::kBody, Layer::kDetail, spurs);
+    PartMesh fangs;
+    // A shorter pair outside the long fangs.
+    AddSnoutPair(fangs, s, SnoutTip(s, r.look),
+                 {{0.5f, -0.1f, -0.45f}, {0.1f, -0.6f, 0.1f}, 0.07f, 0.6f}, kIvory);
+    b.Attach(bones::kHead, Layer::kDetail, fangs);
+}
+
+// Lets `more` follow the body's own feature function. Both get the same recipe, so the added
+// parts are measured on the scaled shape as well.
+SpeciesRecipe Adorned(SpeciesRecipe body, void (*more)(BodyBuilder&, const SpeciesRecipe&)) {
+    body.features = [common = body.features, more](BodyBuilder& b, const SpeciesRecipe& r) {
+        common(b, r);
+        more(b, r);
+    };
+    return body;
 }
 
 // --- Bodies ----------------------------------------------------------------------------------
@@ -292,26 +414,31 @@
          "You defeated the Sabertooth!!",
          kBossAura,
          {"Hyena", "BrownBear"}},
-        {Mammoth("SuperMammothBoss", {0.82f, 0.86f, 0.92f}, s, kSuperStats),
+        {Adorned(Mammoth("SuperMammothBoss", {0.82f, 0.86f, 0.92f}, s, kSuperStats),
+                 SuperMammothIce),
          BossType::kMammoth,
          true,
          "You defeated the Super Mammoth!!",
          kSuperAura,
          {"GreyWolf", "GreyWolf", "BrownBear"}},
-        {Dragon("SuperDragonBoss", {0.16f, 0.12f, 0.22f}, {0.55f, 0.2f, 0.75f}, s, kSuperStats),
+        {Adorned(Dragon("SuperDragonBoss", {0.16f, 0.12f, 0.22f}, {0.55f, 0.2f, 0.75f}, s,
+                        kSuperStats),
+                 SuperDragonCrest),
          BossType::kDragon,
          true,
          "You defeated the Super Dragon!!",
          kSuperAura,
          {"Hyena", "Hyena", "Hyena"}},
-        {GiantWolf("SuperWolfBoss", {0.93f, 0.93f, 0.96f}, s, kSuperStats),
+        {Adorned(GiantWolf("SuperWolfBoss", {0.93f, 0.93f, 0.96f}, s, kSuperStats),
+                 SuperWolfSpikes),
          BossType::kWolf,
          true,
          "You defeated the Super Wolf!!",
          kSuperAura,
          {"GreyWolf", "GreyWolf", "GreyWolf", "GreyWolf"}},
-        {Sabertooth("SuperSabertoothBoss", {0.15f, 0.13f, 0.12f}, {0.9f, 0.75f, 0.3f}, s,
-                    kSuperStats),
+        {Adorned(Sabertooth("SuperSabertoothBoss", {0.15f, 0.13f, 0.12f}, {0.9f, 0.75f, 0.3f}, s,
+                            kSuperStats),
+                 SuperSabertoothMane),
          BossType::kSabertooth,
          true,
          "You defeated the Super Sabertooth!!",
